The help search tests judge the full-text index only by its file size, so an index that holds no pages would pass as long as the file is not empty. Users depend on searches finding pages, and that is what the tests should prove. Please have them search the user's copy after the first build, after a repeated prepare, after each rebuild, and once a source that was missing is back. A complete copy should also stay searchable when the source is gone. Cover single words, letter case, several words, a phrase, and words that match nothing.

The comment on indexPath() states the weakness itself: the tests judge the index only by its file size. In missingPartRebuilds the last check is that the size is greater than 0, and in secondPrepareDoesNothing it is that the size equals indexSize. Neither check opens the index, so neither says whether a page can be found through it.

That matters because the index exists to be searched. HelpSearchEngine copies the read-only collection into the user's data folder and indexes it there, and the help runner searches that copy. If indexing ended with tables but no pages in them, the runner would find nothing, while every size check would still hold.

Suppose prepare() left an index file of 4096 bytes with no page in it. Under the present lines, 4096 > 0 is true and missingPartRebuilds passes. With a search for "shortcuts" added, the result list is empty, it does not contain the shortcuts page, and the same test fails. With a sound index, the list contains that page and both kinds of check pass.

I want to search with QHelpSearchEngine from Qt Help, the library these tests already use through QHelpEngineCore. The alternative is to open the index file as a database and count its rows. That would tie the tests to the table layout, which is internal to Qt Help, and it would still not show that a query works. The public search call is closer to what a user depends on.

The order of construction needs care. A QHelpSearchEngine connects to setupFinished() of its help engine and schedules indexing when that signal arrives. If searchPages() created the search engine before calling setupData(), it could build the missing index itself and hide the fault it should reveal. So setupData() comes first, and the search engine is created only afterwards.

Filters are the second trap. Without the filter engine, Qt Help selects documentation by its filter attributes, and documentation that declares none can probably drop out of the results. I don't want the outcome to depend on how the test collection declares attributes. Calling setUsesFilterEngine(true) with no active filter searches all registered documentation.

A search runs in the background, so the helper waits for searchingFinished. It returns false when the setup fails or the signal does not arrive, and it hands the page addresses back separately. This distinction matters for the cases that expect no result: a search that never finished must not count as one that found nothing. Those cases therefore check the return value first and only then that the list is empty.

For the expected page I use the one that firstPrepareCopiesAndIndexes already fetches and checks for "Keyboard shortcuts". Its address moves into shortcutsPage(), so that the fetch and the searches name the same page. I check that the results contain this address rather than that they equal a list with one entry, because other pages may well mention shortcuts too, and that would be no fault.

The table of search words follows from the same text. The inputs "shortcuts", "SHORTCUTS", "keyboard shortcuts" and the quoted phrase should each find the page, since the full-text search ignores letter case and the page contains those two words side by side. The made-up word "qzxjvkw" should find nothing. Neither should "shortcuts qzxjvkw", because several words must all match. Without these two negative rows, a search that returned every page for any input would look correct.

In missingPartRebuilds, the row that empties the index gets an extra search between the damage and the second prepareAndWait(). It has to complete and find no page, which shows that the helper reads the index beside the copy and does not repair it. I leave this search out of the row that deletes the index, because opening a database can create an empty file at that path, and the row would then test the same damage as its neighbour. After the rebuild, every row has to find the page.

secondPrepareDoesNothing already compares the marker and the index size, and both checks stay. A search after them adds that the index which was left alone is still usable. It comes last, so that nothing the search does can affect the size comparison.

The source collection gives two more routes to a searchable copy. prepare() is documented to start work unless the copy and the index are already in place, so a complete copy should need no source at all. keptCopyOutlivesSource points m_sourceCollection at an absent path, calls prepare(), and restores the member before any check. A failing check therefore cannot leave the shared engine with the wrong source. The marker must survive, no indexing may run, and the page must still be found.

The other route is recovery. missingSourceLeavesNothing currently ends once it has confirmed that neither the absent file nor the user's copy exists. By then m_sourceCollection is restored, so another prepare should copy and index as on a first run. The class keeps only its paths and two engine pointers, and isIndexing() has just confirmed that both pointers are null, so I see no state that could block it. Continuing with prepareAndWait() and a search pins that down.

The size checks remain as they are: they are cheap, and a failure there points straight at a missing or empty file. The comment on indexPath() does have to change, since size is no longer the only measure. The table of search words builds a fresh index for every row, because init() clears the folder before each one. I accept that cost, as it keeps the rows independent of one another.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QHelpSearchEngine>
+#include <QHelpSearchResult>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,8 +27,8 @@
 
 QString indexPath()
 {
-    // The full-text index that prepare() builds beside the copy; the tests judge it only by its
-    // file size.
+    // The full-text index that prepare() builds beside the copy. Its file size tells only whether
+    // there is something in it; searchPages() tells whether pages can be found through it.
     return userFolder() + QStringLiteral("/.nydhelp/fts");
 }
 
@@ -44,6 +46,48 @@
     // unmarked copy and an unreadable one look alike here.
     return engine.setupData() && engine.customValue(s_markerKey, false).toBool();
 }
+
+// The page of the test collection that the tests fetch and search for.
+QString shortcutsPage()
+{
+    return QStringLiteral("qthelp://") + s_namespace + QStringLiteral("/nydhelp/shortcuts.html");
+}
+
+// Searches the index beside this copy and puts the addresses of the pages found into pages. False
+// means that the search did not run to its end, not that it found nothing.
+bool searchPages(const QString &collection, const QString &words, QStringList *pages)
+{
+    QHelpEngineCore engine(collection);
+    // With no active filter this searches all registered documentation, whether or not it declares
+    // filter attributes.
+    engine.setUsesFilterEngine(true);
+    if (!engine.setupData()) {
+        return false;
+    }
+
+    // Made only after setupData(): a search engine that sees setupFinished() starts indexing by
+    // itself, and would repair the very index that is to be judged here.
+    QHelpSearchEngine searchEngine(&engine);
+    QSignalSpy finished(&searchEngine, &QHelpSearchEngine::searchingFinished);
+    searchEngine.search(words);
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        return false;
+    }
+
+    pages->clear();
+    const auto results = searchEngine.searchResults(0, searchEngine.searchResultCount());
+    for (const QHelpSearchResult &result : results) {
+        pages->append(result.url().toString());
+    }
+    return true;
+}
+
+bool findsShortcuts(const QString &collection)
+{
+    // Other pages may mention shortcuts too, so the page only has to be among the results.
+    QStringList pages;
+    return searchPages(collection, QStringLiteral("shortcuts"), &pages) && pages.contains(shortcutsPage());
+}
 }
 
 class HelpSearchEngineTest : public QObject
@@ -57,6 +101,9 @@
     void collectionFileNamesUserCopy();
     void firstPrepareCopiesAndIndexes();
     void secondPrepareDoesNothing();
+    void searchFindsPage_data();
+    void searchFindsPage();
+    void keptCopyOutlivesSource();
     void missingPartRebuilds_data();
     void missingPartRebuilds();
     void missingSourceLeavesNothing();
@@ -139,8 +186,11 @@
     QCOMPARE(copy.registeredDocumentations(), QStringList{s_namespace});
     // The page is fetched through the copy's qthelp URL, so it opens only if the copy still finds
     // its documentation after the move.
-    const QByteArray page = copy.fileData(QUrl(QStringLiteral("qthelp://org.nyd.help.ru/nydhelp/shortcuts.html")));
+    const QByteArray page = copy.fileData(QUrl(shortcutsPage()));
     QVERIFY2(page.contains("Keyboard shortcuts"), page.constData());
+
+    // A working index: the same page is found by a word in it.
+    QVERIFY(findsShortcuts(m_engine->collectionFile()));
 }
 
 void HelpSearchEngineTest::secondPrepareDoesNothing()
@@ -155,6 +205,55 @@
     QVERIFY(!isIndexing());
     QVERIFY(hasMarker(m_engine->collectionFile()));
     QCOMPARE(QFileInfo(indexPath()).size(), indexSize);
+    // The index that was left alone still answers.
+    QVERIFY(findsShortcuts(m_engine->collectionFile()));
+}
+
+void HelpSearchEngineTest::searchFindsPage_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("found");
+
+    // The page has "Keyboard shortcuts" in it; the made-up word is in no page.
+    QTest::newRow("one word") << QStringLiteral("shortcuts") << true;
+    QTest::newRow("other case") << QStringLiteral("SHORTCUTS") << true;
+    QTest::newRow("two words") << QStringLiteral("keyboard shortcuts") << true;
+    QTest::newRow("phrase") << QStringLiteral("\"keyboard shortcuts\"") << true;
+    QTest::newRow("unknown word") << QStringLiteral("qzxjvkw") << false;
+    QTest::newRow("known and unknown word") << QStringLiteral("shortcuts qzxjvkw") << false;
+}
+
+void HelpSearchEngineTest::searchFindsPage()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, found);
+
+    prepareAndWait();
+    QStringList pages;
+    QVERIFY(searchPages(m_engine->collectionFile(), words, &pages));
+    const QByteArray listed = pages.join(QLatin1Char(' ')).toUtf8();
+    if (found) {
+        QVERIFY2(pages.contains(shortcutsPage()), listed.constData());
+    } else {
+        QVERIFY2(pages.isEmpty(), listed.constData());
+    }
+}
+
+void HelpSearchEngineTest::keptCopyOutlivesSource()
+{
+    prepareAndWait();
+    QVERIFY(setMarker(m_engine->collectionFile()));
+
+    // Put back before any check, so a failing one cannot leave the shared engine without a source.
+    const QString installed = m_engine->m_sourceCollection;
+    m_engine->m_sourceCollection = QDir::homePath() + QStringLiteral("/absent/nydhelp.qhc");
+    m_engine->prepare();
+    m_engine->m_sourceCollection = installed;
+
+    // Copy and index are complete, so the source is not needed and the help stays searchable.
+    QVERIFY(!isIndexing());
+    QVERIFY(hasMarker(m_engine->collectionFile()));
+    QVERIFY(findsShortcuts(m_engine->collectionFile()));
 }
 
 void HelpSearchEngineTest::missingPartRebuilds_data()
@@ -186,12 +285,18 @@
     }
     if (emptyIndex) {
         QVERIFY(QFile::resize(indexPath(), 0));
-    }
-
-    prepareAndWait();
-    // A fresh copy, and an index with something in it.
+        // The search reads this index and does not mend it. The row without an index skips this,
+        // since opening the index might create an empty file.
+        QStringList pages;
+        QVERIFY(searchPages(m_engine->collectionFile(), QStringLiteral("shortcuts"), &pages));
+        QVERIFY(pages.isEmpty());
+    }
+
+    prepareAndWait();
+    // A fresh copy, and an index with something in it that a search can find.
     QVERIFY(!hasMarker(m_engine->collectionFile()));
     QVERIFY(QFileInfo(indexPath()).size() > 0);
+    QVERIFY(findsShortcuts(m_engine->collectionFile()));
 }
 
 void HelpSearchEngineTest::missingSourceLeavesNothing()
@@ -210,6 +315,10 @@
     // Opening a missing collection would have made an empty one.
     QVERIFY(!QFileInfo::exists(absent));
     QVERIFY(!QFileInfo::exists(m_engine->collectionFile()));
+
+    // The failed attempt does not stand in the way once the source is back.
+    prepareAndWait();
+    QVERIFY(findsShortcuts(m_engine->collectionFile()));
 }
 
 // Qt Help reads pages through QTextDocument, which wants fonts, as in the panel.
